The road test must act on the record a user would mean. Today, when two rows of a browse list show the document number, it silently clicks the first. When two visible "Distribuição Financeira" groups exist, it silently uses the last. The walk can then continue on the wrong document or group. Either ambiguity should stop the test with a failure giving the number of matches.

Both places resolve something on screen by its text, and both settle an ambiguity without saying so. `clickRowShowing` scans each visible list row by row, compares every column that is not hidden, and clicks and returns at the first equal cell. `distributeBalance` overwrites `distribuicao` for each visible group box with the title, so the last one wins. The row search is the more exposed of the two, because it accepts the text in any column: a document number can equal another supplier's number or an unrelated code in an earlier row.

Take a list where row 0 shows "4501" in some column and row 3 is the document just typed, also showing "4501". At present the click lands on row 0, and whatever the test does next, probably opening the selected document, happens to the wrong record. Any later failure would then point at the stored data and not at the selection. With the new lines the scan finds two rows, and `missing` records `rows of the list showing "4501": 2` and throws before anything is clicked. If only row 3 shows the number, the same cell is scrolled to and clicked as now.

I count rows, not cells. One document may show the same text in two columns, and that is no ambiguity for the user, so the scan keeps the first matching cell of a row and moves on to the next row. Counting stays within one list: a visible list with no match is passed over, and the first list with a match decides. Adding up matches across lists could reject a grid that draws the same rows in more than one table view, which I have not ruled out. Narrowing the search to one named column would be stricter, but it would tie the helper to column captions that may differ between the browses.

For the groups, finding none must still return quietly, since the comment says that the distribution matters only while the cost system applies. Exactly one group behaves as before. With two, the present code clicks "Adiciona" in the second; the new code stops with a count of 2. I reuse `missing` for both cases because it already records the failure and throws, and the row search already ends in it when nothing matches. The driver turns a throw inside a modal step into a failed test and closes the modal forms, so stopping there is safe.

The existing walks are what should pin this down: each expects its number on a single row, and they now check that assumption as well. They should still pass unless the demo data happens to show one of those numbers in a second listed row, which is unlikely but still has to be checked by running them. No expected value or golden page has to change, because an unambiguous match leads to the same click as before.

@@ -273,14 +273,17 @@
 /// distribution while the cost system applies).
 void distributeBalance(QWidget *financeiro)
 {
-    QGroupBox *distribuicao = nullptr;
+    QList<QGroupBox *> distribuicao;
     for (QGroupBox *g : financeiro->findChildren<QGroupBox *>())
         if (g->isVisible() && readable(g->title()) == QStringLiteral("Distribuição Financeira"))
-            distribuicao = g;
-    if (!distribuicao)
+            distribuicao << g;
+    if (distribuicao.isEmpty())
         return;
+    if (distribuicao.size() != 1)
+        missing("visible groups \"Distribuição Financeira\": " +
+                std::to_string(distribuicao.size()));
     bool saved = false;
-    duringModal([&] { click(button(distribuicao, QStringLiteral("Adiciona"))); }, {[&] {
+    duringModal([&] { click(button(distribuicao.first(), QStringLiteral("Adiciona"))); }, {[&] {
                     QWidget *f = screen();
                     click(button(f, QStringLiteral("Grava")));
                     saved = !f->isVisible();
@@ -313,20 +316,30 @@
     EXPECT_TRUE(typed);
 }
 
-/// A click on the row of the browse's visible list that shows text in some column.
+/// A click on the one row that shows text in some column, in the browse's first visible list
+/// with such a row; fails the test and throws when several rows of that list show it.
 void clickRowShowing(QWidget *browse, const QString &text)
 {
     for (QTableView *t : browse->findChildren<QTableView *>()) {
         if (!t->isVisible())
             continue;
         QAbstractItemModel *m = t->model();
+        QList<QModelIndex> found; // of each row showing it, the first such cell
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c)
                 if (!t->isColumnHidden(c) && m->index(r, c).data().toString() == text) {
-                    t->scrollTo(m->index(r, c));
-                    clickCell(t, r, c);
-                    return;
+                    found << m->index(r, c);
+                    break;
                 }
+        if (found.isEmpty())
+            continue;
+        if (found.size() != 1)
+            missing("rows of the list showing \"" + text.toStdString() +
+                    "\": " + std::to_string(found.size()));
+        const QModelIndex cell = found.first();
+        t->scrollTo(cell);
+        clickCell(t, cell.row(), cell.column());
+        return;
     }
     missing("no row of the list shows \"" + text.toStdString() + "\"");
 }
